The rollback journal file is used again by each commit, so a short commit can leave whole records of a longer, earlier one behind its own. If a rollback took those records up, it would undo a commit that had already ended. The tests do not check what is read back or rolled back in that situation. Please cover it: reading the journal back, the journal write of a shorter commit that follows a longer one, and the rollback of a cut commit that follows a longer finished one. All existing checks should stay.

The journal keeps one file beside the database, and every commit writes its header and records there from the start. The layout notes for `TABSRollbackJournal` say that a record whose checksum fails ends the journal, and they name two causes: a torn write, or bytes left over from an earlier, longer journal with another nonce. The second cause deserves a test of its own, because the leftover record is not damaged at all. It is a whole record with a correct checksum under its own nonce, and only the nonce tells a reader that it belongs to a commit that is over.

The consequence of getting this wrong is bad and silent. A rollback that took up a leftover record would put an old image over a page that a finished commit had changed, while every page of the cut commit would look right. In `ACommitCutByAFailedWriteIsRolledBackByTheNextOpening` only two pages exist, `first` and `second`, and the cut commit changes both. A record of some other page, wrongly applied, has no page there in which it could show.

At the level of the class I want a deterministic case. A first journal holds two records of 100 bytes and is 512 + 2 * 116 = 744 bytes long. A second journal, with `State` 8, holds one record and ends at 512 + 16 + 100 = 628. `Read` must answer `State` 8 and a single record at offset 3000. A reader that ignored the nonce would answer two records, the second at offset 2000.

I could simply write the second journal over the first and trust that the old tail is still there. That would make the test empty if `Write` ever cut the file to its new length, because there would be nothing left to refuse. So I keep the bytes of the longer journal and put its tail behind the first 628 bytes of the shorter one before reading. Both journals use records of 100 bytes on purpose, so the old second record starts exactly where the new journal ends. With another size the reader would land in the middle of old bytes, and the checksum would fail for an unrelated reason.

For the rollback through the page manager I extend the existing cut-commit test instead of writing a nearly identical one. Three pages are added with the fills 7, 8 and 9, and a commit then changes them to 1, 2 and 5. The cut commit still changes only `first` and `second`, to 3 and 4. The opening must therefore give 1 and 2 as it does today, and 5 for `third`. If the leftover record were applied, `third` would read 9, the fill it had before the longer commit.

The number of pages in the cut commit matters for the injected fault. `TFailWritesFrom` lets the first two writes of the database file pass, which are the mark and the first page, and fails from the next one on. Since the cut commit still has two pages, the failure still falls on the second page write. The injector counts only the writes that it sees once it is installed, so the longer commit before it does not shift that count.

The third place is the test of the write order. After its comparison with `expected`, a commit of `first` alone should start with one journal write at position 0 that holds the header and two records: the 76 bytes of the database header and one page. For pages of 1024 bytes that is 512 + 2 * 16 + 76 + 1024 = 1644 bytes. With durability Off there is no journal, so the first event must be the header write `db write 0 76`. I compare only the first event, because the order of the rest is what `expected` already pins down. The check of `LateJournalRecords` comes last and then covers both commits.

One limit remains: the checksum can tell two journals apart only when their nonces differ. If the nonce is random, which it probably is, there is a chance of about one in four billion that two of them agree, and I accept that for a test. Nothing in the engine has to change, since these cases only hold it to what the journal's own description already promises.

@@ -122,6 +122,31 @@
   EXPECT_FALSE(TABSRollbackJournal::Read(journal.FileName()));
 }
 
+// The file is used again from its start: behind a shorter journal lie whole records of the longer
+// one before it. Their checksums were made with another nonce, so they are not taken up.
+TEST(RollbackJournalTest, AShorterJournalEndsBeforeTheRecordsOfTheLongerOneBeforeIt) {
+  testsupport::TTempDir dir;
+  TABSRollbackJournal journal(dir.File("a.abs"));
+  const std::string one(100, '1'), two(100, '2'), three(100, '3');
+  journal.Begin({.State = 7, .PageSize = kPageSize, .FileSize = 4000});
+  journal.Add(1000, one.data(), one.size());
+  journal.Add(2000, two.data(), two.size());
+  journal.Write();
+  const std::string longer = testsupport::ReadFile(journal.FileName());
+  journal.Invalidate(true);
+  journal.Begin({.State = 8, .PageSize = kPageSize, .FileSize = 4000});
+  journal.Add(3000, three.data(), three.size());
+  journal.Write();
+  const size_t end = 512 + 16 + 100;  // where the old second record starts, too
+  const std::string shorter = testsupport::ReadFile(journal.FileName()).substr(0, end);
+  testsupport::WriteFile(journal.FileName(), shorter + longer.substr(end));
+  const auto read = TABSRollbackJournal::Read(journal.FileName());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Stamp.State, 8);
+  ASSERT_EQ(read->Records.size(), 1u);
+  EXPECT_EQ(read->Records[0].Offset, 3000);
+}
+
 TEST(RollbackJournalTest, AJournalIsHotWhileTheFileHasNotReachedTheEndOfItsCommit) {
   const TABSJournalStamp stamp{.State = 10, .Identity = 77};
   struct TCase {
@@ -253,6 +278,17 @@
     }
   }
   EXPECT_EQ(log.FEvents, expected);
+  // A shorter commit next: its journal holds its own records only, again from the file's start.
+  change(*manager, first, 5);
+  log.FEvents.clear();
+  zev::SetOSWriteRecorder(&log);
+  manager->ApplyChanges(kSession);
+  zev::SetOSWriteRecorder(nullptr);
+  ASSERT_FALSE(log.FEvents.empty());
+  EXPECT_EQ(log.FEvents.front(),
+            GetParam() == TABSDurability::Off
+                ? std::string("db write 0 76")
+                : "journal write 0 " + std::to_string(512 + 2 * 16 + 76 + kPageSize));
   EXPECT_EQ(manager->LateJournalRecords(), 0);
 }
 
@@ -260,13 +296,19 @@
 class JournalRollbackTest : public JournalCommitTest {};
 
 // The commit's second page write fails (the disk refuses it); the process ends without trying
-// again. The next opening rolls the commit back: both pages as before, the header at rest.
+// again. The next opening rolls the commit back: both pages as before, the header at rest. The
+// commit before it was longer and ended: its third page stays as that commit left it.
 TEST_P(JournalRollbackTest, ACommitCutByAFailedWriteIsRolledBackByTheNextOpening) {
-  int32_t first = 0, second = 0;
+  int32_t first = 0, second = 0, third = 0;
   {
     auto manager = create();
-    first = addPage(*manager, 1);
-    second = addPage(*manager, 2);
+    first = addPage(*manager, 7);
+    second = addPage(*manager, 8);
+    third = addPage(*manager, 9);
+    manager->ApplyChanges(kSession);
+    change(*manager, first, 1);
+    change(*manager, second, 2);
+    change(*manager, third, 5);
     manager->ApplyChanges(kSession);
     change(*manager, first, 3);
     change(*manager, second, 4);
@@ -280,6 +322,7 @@
   EXPECT_EQ(reader->DBHeader().WriteChangesState, zev::kWriteChangesDone);
   EXPECT_EQ(fillOf(*reader, first), 1);
   EXPECT_EQ(fillOf(*reader, second), 2);
+  EXPECT_EQ(fillOf(*reader, third), 5);
   EXPECT_FALSE(reader->HasHotJournal());
 }
 
